Day names are cut off when the year takes more than four characters, so several days of one month share a name, and so would their history files. Give such days their full date. Names for four-character years and the timestamp text must stay as they are.

dayName takes the first ten characters of the text that isoUtc returns. That only works while the year fills exactly four characters. The format %04lld sets a minimum width, not a maximum, so a year such as 10000 or -1000 takes five characters, and the cut at ten then drops the last digit of the day. day_files.cpp builds its file paths from dayName, so distinct days in such a year would map to the same path. A corrupt or badly set clock is probably the realistic way to get there.

For 253402300800, isoUtc gives "10000-01-01T00:00:00Z" but dayName gives "10000-01-0". One day later, at 253402387200, dayName gives "10000-01-0" again. With the date formatted on its own, the two names become "10000-01-01" and "10000-01-02". An ordinary time such as 1772373900 still gives "2026-03-01", and its full timestamp is still "2026-03-01T14:05:00Z".

I could keep the substring and cut at the 'T' instead, but then the day name would still be recovered from a longer text that had to be formatted first. I prefer to reverse the dependency: dayName formats the year, month and day, and isoUtc appends the time to it. The date format then exists in one place, so the two functions cannot disagree about it. The header already declares both functions, so isoUtc can call dayName even though dayName is defined further down.

Times before 1970 need the same floorDiv as today: -1 must remain day -1 and second 86399, giving "1969-12-31T23:59:59Z". A buffer of 32 characters is ample for the date alone, even with the largest year that an int64_t of seconds can reach. Tests should pin the two consecutive days in year 10000, a day in year -1000, and -1. One consequence to check is reading back: day_files.cpp passes only the first ten characters of a file name to parseDayName, so these longer names are probably still not recognised there.

@@ -82,15 +82,13 @@
 }  // namespace
 
 std::string isoUtc(int64_t utc) {
-    // floorDiv gives a time before 1970 the earlier day and a second of day between 0 and 86399:
-    // -1 becomes day -1, second 86399.
-    const Civil c = civilFromDays(floorDiv(utc, kSecondsPerDay));
+    // dayStart rounds down, so the second of day lies between 0 and 86399 before 1970 too: -1
+    // becomes second 86399 of the day that dayName gives.
     const int64_t s = utc - dayStart(utc);
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%04lld-%02d-%02dT%02d:%02d:%02dZ",
-                  static_cast<long long>(c.year), c.month, c.day, static_cast<int>(s / 3600),
+    std::snprintf(buf, sizeof buf, "T%02d:%02d:%02dZ", static_cast<int>(s / 3600),
                   static_cast<int>(s / 60 % 60), static_cast<int>(s % 60));
-    return buf;
+    return dayName(utc) + buf;
 }
 
 std::optional<int64_t> parseIsoUtc(std::string_view text) {
@@ -105,7 +103,14 @@
 }
 
 std::string dayName(int64_t utc) {
-    return isoUtc(utc).substr(0, 10);
+    // floorDiv gives a time before 1970 the earlier day: -1 becomes day -1.
+    const Civil c = civilFromDays(floorDiv(utc, kSecondsPerDay));
+    // Four characters is the year's least width, so a longer year makes the name longer and the
+    // day keeps both its digits.
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%04lld-%02d-%02d", static_cast<long long>(c.year), c.month,
+                  c.day);
+    return buf;
 }
 
 std::optional<int64_t> parseDayName(std::string_view text) {
